The lists of unknown and known aircraft can lose or garble entries when a file operation does not complete. If a list cannot be read to its end, the operations that drop lines still write back the part they got, and the remaining entries are gone. A line added to a list whose last line has no line end runs on into that line, and a failed addition can leave a fragment behind. A list that cannot be read completely should stay as it is and the failure be reported, also when adding an unknown address. An added line should start on its own line, and a failed addition should leave no fragment where that can be prevented.

The two list files are edited in two ways. `EraseUfoLines`, `RemoveUnknown` and `DropKnownDuplicates` read the whole file, collect the lines to keep and hand them to `Replace`. `AddUnknown` and `AppendKnown` write one line at the end. Both ways assume that the file operation runs to completion, and both damage the list when it does not.

The reading side is the more serious one. All three line-dropping functions call `f.readAll()` and go straight on to `f.close()` without asking whether the read succeeded. `readAll` returns whatever it got before a failure, so a device error in the middle of the file looks just like a shorter list. `Replace` then does its job faithfully and puts the shortened list in place of the good one.

Take an unknown list of three lines of 14 bytes each, such as `3C65A1:DE:::` with CR LF, so 42 bytes in all. If the read stops after 28 bytes, `RemoveUnknown` sees two lines, drops the one it was asked for, and writes one line back. The third line was never considered, but it is lost, and the log reports a successful removal. With the new check, 28 is less than 42, so the function reports that it cannot read the file and returns before `Replace`.

`LoadList` already has the right idea, because it tests `f.error()` after `readAll` and answers `Corrupt`. I want the same rule everywhere, so I put it into one helper, `ReadWholeList`, and let `LoadList` use it as well. The helper also compares the number of bytes with the file's size taken before the read, because a read that comes back short does not necessarily set an error on the `QFile`. The comparison is "at least", so a list that another program extends during the read is still accepted.

`AddUnknown` reads the list too, to fill `unknown_.Addresses`. A partial read there destroys nothing, but the set would lack the addresses further down, and those would be added a second time. Since the file's state is remembered before the read, the incomplete set would even count as current for later calls. I treat this like a failed open: `unknown_.Valid` becomes false, `error` gets the existing "cannot read" text and the function returns false. The feature class passes an error string into this call, so the reason has a way out.

On the writing side, the append assumes that the file ends with a line end. The lists are plain text files, and an editor can easily save one without it. If the unknown list holds only `3C65A1:DE:::` and 0x4B1A is reported with country `DE`, the present code produces `3C65A1:DE:::004B1A:DE:::` as a single line. Only the first six characters of a line count as its address, so 004B1A disappears as soon as the list is read again, and `RemoveUnknown` cannot find it either. With the new lines the file becomes `3C65A1:DE:::`, CR LF, `004B1A:DE:::`, CR LF.

The same thing happens in `AppendKnown`, where it costs more. The imported registration ends up on the line of the previous aircraft, and the import goes on as if the line were safely stored. The saved page is probably deleted at that point, so the data would survive only in the garbled line.

The third case is an append that fails halfway, for instance on a full disk. Suppose the list has 28 bytes and only `004B` of a 14-byte line gets written. The file is then 32 bytes long and ends in a fragment that the next read takes for a line of its own. The present comment in `AddUnknown` even mentions such a partial line, but nothing cleans it up, and the next append would continue right behind it.

I considered sending the appends through `Replace` as well, which would never leave a fragment. That would rewrite and sync the whole list for every unknown aircraft added, when the remembered address set is there to avoid even reading the whole list for each report. An append that checks the last byte and cuts back after a failure keeps the cost of a report small, so I write that once as `AppendListLine` and use it for both lists.

The cut has to happen after `close`. `QFile` buffers its writes, and after a failed `flush` the remaining bytes are still in the buffer and are tried again on `close`, so truncating the open file could be undone by that. Once the file is closed, I compare its size with the size before the append. I cut it only when it has grown by at most the number of bytes that this append tried to write. Larger growth means that another program has written as well, and then truncating could throw away its lines.

The cut may itself fail on a broken device. The two measures complement each other here: a remaining fragment has no line end, so the next append starts with CR LF and the new line is still whole. `AddUnknown` continues to mark its set as stale after any failure, so the following call looks at the real file again.

The last byte is examined through a separate read-only handle, while the append itself stays `WriteOnly | Append`. Opening the list for reading and writing would be shorter, but a known list that may be written and not read accepts lines today and should go on doing so. If the last byte cannot be examined, or the file is empty, the line is written as it is now. Both CR and LF count as a line end, because `ForEachLine` accepts either.

The existing messages stay in use. `AppendKnown` must still distinguish "can not open" from "can not write", so the helper answers a stage, in the manner of `ReplaceStage`. The new texts are "can not read file of unknown aircraft" and "can not read file of known aircraft". `EraseUfoLines` and `DropKnownDuplicates` create their temporary file early, so they must also remove it on this new exit, as they do when the list cannot be opened.

A test should write a list without a final line end, add an address and compare the exact bytes, then do the same for the known list through an imported page. It should also cover a list ending in CR LF and an empty one, where no blank line may appear. A file size limit in the test process can force a short write, after which the list must have its old bytes and `AddUnknown` must answer false. A read that breaks off is hard to provoke portably, so that path probably rests on review.

@@ -379,6 +379,64 @@
 
 namespace {
 
+// The whole content of a list file that is open for reading; false when the read broke off, and
+// text then holds only a part of the list.
+bool ReadWholeList(QFile& f, QByteArray* text)
+{
+    // readAll answers what it got before a failure, and a read that comes back short need not set
+    // an error, so the length is compared with the file's size as well. A list that grows while it
+    // is read is accepted.
+    const qint64 size = f.size();
+    *text = f.readAll();
+    return f.error() == QFileDevice::NoError && text->size() >= size;
+}
+
+// Whether the last line of a list file lacks its line end. A file that is empty or cannot be read
+// answers false.
+bool EndsInsideLine(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    char last = 0;
+    if (size <= 0 || !f.seek(size - 1) || !f.getChar(&last))
+        return false;
+    return last != '\n' && last != '\r';
+}
+
+// Where adding a line to a list file stopped.
+enum class AppendStage {
+    Done,   // the line is in the file
+    Open,   // the file could not be opened
+    Write,  // the line could not be written whole
+};
+
+// Adds a line, given with its CR LF, at the end of the list file f, which is not open. The line
+// never runs on into a last line without a line end.
+AppendStage AppendListLine(QFile& f, const QByteArray& line)
+{
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return AppendStage::Open;
+    const qint64 before = f.size();
+    QByteArray added;
+    if (EndsInsideLine(f.fileName()))
+        added = "\r\n";
+    added += line;
+    const bool written = f.write(added) == added.size() && f.flush();
+    f.close();
+    // The error is checked after close so that a failure on the final write-out is also reported.
+    if (written && f.error() == QFileDevice::NoError)
+        return AppendStage::Done;
+    // The part that was written is cut off again. This waits for close, which tries once more to
+    // write what is still buffered. A file that grew by more than this line was written by another
+    // program too and is left alone.
+    const qint64 grown = QFileInfo(f.fileName()).size() - before;
+    if (grown > 0 && grown <= added.size())
+        QFile::resize(f.fileName(), before);
+    return AppendStage::Write;
+}
+
 bool StatListFile(const QString& name, std::uintmax_t* size, std::filesystem::file_time_type* time)
 {
     // The error_code overloads report failures without throwing. A directory or a missing path
@@ -423,14 +481,16 @@
             // reading makes the next report read it again.
             RememberFileState(name);
             unknown_.Addresses.clear();
-            if (!f.open(QIODevice::ReadOnly)) {
+            QByteArray text;
+            const bool whole = f.open(QIODevice::ReadOnly) && ReadWholeList(f, &text);
+            f.close();
+            // A list read only in part would let the addresses further down be added again.
+            if (!whole) {
                 unknown_.Valid = false;
                 if (error)
                     *error = QStringLiteral("cannot read ") + name;
                 return false;
             }
-            const QByteArray text = f.readAll();
-            f.close();
             // Every line adds its address, short lines included, so a line that was written
             // malformed still blocks that address.
             ForEachLine(text, [&](const char* b, const char* e) { unknown_.Addresses.insert(AddressOfLine(b, e)); });
@@ -448,15 +508,14 @@
     // The index stays current only when the file held what it describes
     // right before this line was added.
     const bool wasCurrent = unknown_.Valid || !f.exists();
-    // After a failed open, write or flush, the set is marked stale, so the next call reads the
-    // file again, including any partial line left behind.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush()) {
+    // After a failed append the set is marked stale, so the next call reads the file again,
+    // including a partial line that could not be cut off.
+    if (AppendListLine(f, line) != AppendStage::Done) {
         unknown_.Valid = false;
         if (error)
             *error = QStringLiteral("cannot write ") + name;
         return false;
     }
-    f.close();
     // Adding the address and taking the new size and time keeps the next report from reading the
     // file again.
     if (wasCurrent) {
@@ -476,8 +535,8 @@
         t.Status = ListText::Corrupt;
         return t;
     }
-    const QByteArray text = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
+    QByteArray text;
+    if (!ReadWholeList(f, &text)) {
         t.Status = ListText::Corrupt;
         return t;
     }
@@ -531,8 +590,15 @@
         Say(QStringLiteral("can not open file of unknown aircraft"));
         return;
     }
-    const QByteArray text = f.readAll();
+    QByteArray text;
+    const bool whole = ReadWholeList(f, &text);
     f.close();
+    // Lines the read did not reach would be missing from the new list, so the old one stays.
+    if (!whole) {
+        QFile::remove(temp);
+        Say(QStringLiteral("can not read file of unknown aircraft"));
+        return;
+    }
     QByteArray kept;
     int removed = 0;
     ForEachLine(text, [&](const char* b, const char* e) {
@@ -579,8 +645,14 @@
         Say(QStringLiteral("can not open file of unknown aircraft"));
         return;
     }
-    const QByteArray all = f.readAll();
+    QByteArray all;
+    const bool whole = ReadWholeList(f, &all);
     f.close();
+    // As in EraseUfoLines, a list read only in part is not written back.
+    if (!whole) {
+        Say(QStringLiteral("can not read file of unknown aircraft"));
+        return;
+    }
     // The key is the first six characters of text, compared byte for byte and case-sensitive:
     // "004b1a" does not match a line written as "004B1A". The file is replaced even when no line
     // matched.
@@ -619,8 +691,15 @@
         Say(QStringLiteral("can not open file of known aircraft"));
         return;
     }
-    const QByteArray text = f.readAll();
+    QByteArray text;
+    const bool whole = ReadWholeList(f, &text);
     f.close();
+    // As in EraseUfoLines, a list read only in part is not written back.
+    if (!whole) {
+        QFile::remove(temp);
+        Say(QStringLiteral("can not read file of known aircraft"));
+        return;
+    }
     QSet<int> seen;
     QByteArray kept;
     int removed = 0;
@@ -711,24 +790,23 @@
         }
         f.close();
     }
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        Say(QStringLiteral("can not open file of known aircraft"));
-        return false;
-    }
     // The line matches the layout AircraftDatabase reads: six upper-case hexadecimal digits, then
     // a tab, then the tab-separated fields. For example, "004B1A\tD-ABCD\tA320\tAirbus A320"
     // followed by CR LF.
     const QByteArray line = QByteArray::number(r.Icao24, 16).toUpper().rightJustified(6, '0') + '\t' +
                             r.Registration.toLatin1() + '\t' + r.TypeCode.toLatin1() + '\t' + r.TypeText.toLatin1() +
                             "\r\n";
-    const bool ok = f.write(line) == line.size() && f.flush();
-    f.close();
-    // The error is checked after close so that a failure on the final write-out is also reported.
-    if (!ok || f.error() != QFileDevice::NoError) {
+    switch (AppendListLine(f, line)) {
+    case AppendStage::Done:
+        return true;
+    case AppendStage::Open:
+        Say(QStringLiteral("can not open file of known aircraft"));
+        break;
+    case AppendStage::Write:
         Say(QStringLiteral("can not write file of known aircraft"));
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 bool AircraftManagerFiles::ImportNextPage(bool silent)
